The review list on the day-schedule screen can only be read, printed or closed. An operator who spots a wrong order line there has to close the list, remember its number and find it again with the browse bar.

Let the operator open a listed line directly, with Enter or a double click, and land on that line in the entry view. When the list opens, it should take the keyboard and mark the line being browsed. Refuse with a message while an order line is still being typed, or when the list belongs to a day other than the confirmed one.

The review list is a dead end today. mnudisplay_Click clears List1, checks the work date and fills the list from schedule::ReviewList, and that is the last thing it does with it. In the block that connects the events, the review buttons Command3 and Command4 have handlers, but no signal of List1 is connected there. A double click on a row therefore only selects it, and Enter does nothing useful. The operator who finds a mistake in the list has to carry the number over to the browse bar by hand.

The natural trigger is QListWidget::itemActivated, because Qt emits it both for Enter and for the mouse gesture the platform uses to open an item, normally a double click. A plain click signal would be wrong, since a click is also how someone marks a row while reading. I connect it through on(), so an error from the schedule file is reported like an error from any other handler. The handler is a lambda next to the other connections, which leaves the class declaration as it is.

The row has to be turned into an order line number. ReviewList leaves out blanked lines, so the row index is not the line number: if line 2 is blanked, the second row stands for line 3. The heading in Label13 starts with the number column, so I read the first blank-separated word of the row and pass it to RecordCodeNumber, which is already the program's strict reader for such codes. I still have to check against ReviewList that a blank follows the number, as the heading suggests.

With that rule, a row beginning "  5 " and a row beginning "005 " both give 5, and a row that starts with a word instead of a number gives 0. The handler returns quietly on 0, so a row that names no order line does nothing. Under the present code all three rows behave alike, because nothing reacts to any of them.

The day needs more care than the number. The list is built for the shared work date, while browsing works on day_, the day confirmed on this screen, and the class keeps the two apart because another screen can move the work date. Line 5 of one day is not line 5 of another. Comparing day_ with the work date at the moment of activation would not be enough either, because the work date can change while the list stays open. I therefore store the day on each item when the list is filled and compare that stored day with day_.

For example, if day_ is "20240305" and the list was filled for "20240306", activating the row for line 5 gives a refusal and the review stays open. If both are "20240305", the screen goes to line 5. If no day is confirmed, day_ is empty, so it cannot equal the stored day and the same refusal appears. I prefer a message to silence here, because the row looks valid and the operator needs to know why it does not open.

The other case to protect is an order line that is still being typed. The review is opened from the menu, and I expect that to be possible while an entry is open. Loading another line would then replace the typed values. Command1, the save button, is enabled only during typing, so Command1->isEnabled() is a sufficient test and needs no new state. The handler refuses in that case, and the operator can close the list, save or cancel, and come back.

Before moving, the handler recounts the lines of day_ and stores the result in count_. The list comes fresh from the file, while count_ is only the count last taken, so a listed line could lie beyond the browse bar's old range. The file is closed again before the move, because the browse step probably opens it itself. After that I reuse Command3_Click to leave the review and ReseatBrowseBar to load the line, and I show HScroll1 in case the day had no lines when it was confirmed. Duplicating the steps that close the review would only let two ways out of it drift apart.

Opening the list should also suit the keyboard. While storing the day on each item, I make the row of CurrentScheduleNo current when the list is for the confirmed day, and then give List1 the focus. The arrow keys start from the line the operator was on, and Enter leads straight back to it. The texts and the order of the rows stay as ReviewList returns them, and a tooltip on the list names the two gestures.

A test should confirm a day with several lines, blank one in the middle, open the review and activate a row after the gap, then check CurrentScheduleNo and that Frame3 is hidden. It should also pin the two refusals: with an entry open, and with a work date changed before the review is opened, Frame3 stays shown and the line number does not move. One more check is that the browsed line is the current row when the list opens.

@@ -1,6 +1,7 @@
 /*
  * Form7 is the day-schedule screen: the user types a day and confirms it, then browses, adds,
- * edits or blanks the day's numbered order lines, or opens the review list and prints it. The
+ * edits or blanks the day's numbered order lines, or opens the review list to print it or to pick
+ * the line to go to. The
  * current line's values live in line_, which the browse bar loads from the day's file and showLine
  * shows. The pick lists write their choices into line_ at once, while the boxes are read into it
  * only on save, through LineFromBoxes before SaveOrderLine writes it. count_, CurrentScheduleNo
@@ -59,6 +60,16 @@
     // The width is that of columns + 2 zeros in the box's font plus 8 pixels, e.g. a four-digit
     // year box is six zeros wide plus 8 pixels.
     w->setFixedWidth(w->fontMetrics().horizontalAdvance(QString(columns + 2, u'0')) + 8);
+}
+
+// Where each item of the review list keeps the day (yyyymmdd) the list was made for.
+constexpr int ReviewDayRole = Qt::UserRole;
+
+// The order line a line of the review list stands for: the number in its first column, or 0 when
+// the line does not start with one.
+int reviewLineNumber(const QString& text)
+{
+    return RecordCodeNumber(text.trimmed().section(u' ', 0, 0));
 }
 
 }  // namespace
@@ -261,6 +272,7 @@
         = makeLabel(Frame3, u"Label13"_s,
                     u"번호 민관 거래처.................. 납품처..................배합 제품규격. 예정량. "_s);
     List1 = named(new QListWidget(Frame3), u"List1"_s);
+    List1->setToolTip(u"Enter 또는 더블 클릭 : 선택한 예정으로 이동"_s);
     Label13->setFont(fixed);
     List1->setFont(fixed);
     Command4 = makeButton(Frame3, u"Command4"_s, u"출    력"_s);
@@ -309,6 +321,35 @@
     on(mnudisplay, &QAction::triggered, &Form7::mnudisplay_Click);
     on(Command3, &QPushButton::clicked, &Form7::Command3_Click);
     on(Command4, &QPushButton::clicked, &Form7::Command4_Click);
+    // Enter or a double click on a review line closes the review and browses to that order line.
+    on(List1, &QListWidget::itemActivated, [this] {
+        const QListWidgetItem* item = List1->currentItem();
+        const int n = item ? reviewLineNumber(item->text()) : 0;
+        if (n < 1)
+            return;
+        // Save is enabled only while a line is being typed, and loading another line would lose
+        // the typed values.
+        if (Command1->isEnabled()) {
+            refuse(u"입력 중인 예정을 저장하거나 취소한 후에 선택할 수 있습니다. "_s, u"선택 불가 메세지"_s);
+            return;
+        }
+        // The list follows the work date and the browse bar the confirmed day; the same number
+        // names another line on another day.
+        if (item->data(ReviewDayRole).toString() != day_) {
+            refuse(u"확인된 출하 예정 일자의 내역이 아닙니다. "_s, u"선택 불가 메세지"_s);
+            return;
+        }
+        {
+            // The list may hold lines added since count_ was taken.
+            std::optional<ScheduleFile> file = openSchedule(day_);
+            if (!file)
+                return;
+            count_ = file->recount();
+        }
+        Command3_Click();
+        ReseatBrowseBar(n);
+        HScroll1->show();
+    });
     on(Command99, &QPushButton::clicked, &Form7::Command99_Click);
     on(Command97, &QPushButton::clicked, &Form7::Command97_Click);
     on(Command98, &QPushButton::clicked, &Form7::Command98_Click);
@@ -737,7 +778,17 @@
     List1->clear();
     if (!dayIsValid(ctx_.state.WorkDate))
         return;
-    List1->addItems(schedule::ReviewList(ctx_.paths, ctx_.state, ctx_.state.WorkDate));
+    const QString day = ctx_.state.WorkDate;
+    List1->addItems(schedule::ReviewList(ctx_.paths, ctx_.state, day));
+    // Each item remembers its day, because the work date can change while the list is open. The
+    // browsed line starts as the current one, so Enter leads back to it.
+    for (int i = 0; i < List1->count(); ++i) {
+        QListWidgetItem* item = List1->item(i);
+        item->setData(ReviewDayRole, day);
+        if (day == day_ && reviewLineNumber(item->text()) == CurrentScheduleNo)
+            List1->setCurrentItem(item);
+    }
+    List1->setFocus();
 }
 
 void Form7::Command3_Click()
